An exception thrown while the server works does more damage than it should. If a handler throws, the client gets a 500, but the test-mode request log has no entry and an armed fault is used up without taking effect. The 500 can also carry headers or a stream from the unfinished answer. If the request log itself fails, a good answer becomes a 500. An exception in the periodic work ends the whole process. Each failure should cost only the request or pass it happens in, be logged as the 500 it was, and let armed faults still apply. Repeated periodic failures must not flood stdout.

I start with what happens today when something throws. In `dispatch`, a single `try` covers everything: the admin branch, the Idempotency-Key check, the fault handling, `route` and the calls to `logRequest`. Its only handler answers 500 with code `internal` and the exception's text. That is a reasonable answer for the client, but control has by then left every step that should still have run after the handler.

The first such step is the request log. `rec` is declared inside the `try`, so the `catch` block cannot reach it, and no `logRequest` call happens on that path. In test mode the log therefore omits precisely the requests that went wrong, and a test that counts requests sees one too few.

The second step is the fault. `faults_.take` has already consumed one count of the armed fault by the time `route` runs. Suppose a test arms a `drop` fault with `apply` set, and the handler for a POST to `/api/v1/messages` throws `std::runtime_error("boom")`. Today the exception skips `running.reset()`, `logRequest` and `spoil`. The client receives a 500 with the message "internal error: boom" instead of a dropped connection, and nothing is logged.

The third problem is the unfinished answer. The `catch` block calls `sendError` on `res` as the handler left it, and it does not touch `reply.feed`. `Reply` documents a set `feed` as a stream that follows the status and headers, so a handler that throws after setting it could produce a 500 that then behaves like a stream. Headers set before the throw also stay on the error. `spoil` already knows that an answer has to be cleared before another one is written, because it resets the feed and clears the headers first.

The reverse case is a failing log. After `route` has produced a good answer, `logRequest` runs inside the same `try`. If the store throws there, the outer handler overwrites the good answer with a 500. A client whose text has been queued would then be told that the send failed, only because a test-only record could not be written.

The periodic work is the most serious case. `tick` runs on its own `std::thread` and has no `try` at all. An exception from `releaseDue`, from a nudge or from the retention sweep leaves the thread function, and that calls `std::terminate`. The store mostly reports errors as values, so I expect such exceptions to be rare, probably allocation or library failures. A single one of them still stops every request and every open stream.

For requests, the right place to contain a handler's exception is `route`, because it is the one point where all non-admin handlers are called. If `route` turns an exception into a complete 500, its callers in `dispatch` see an ordinary answer. The delay, spoil and logging steps then work without special cases. Catching only in `dispatch` and repeating the fault logic in the `catch` block would duplicate the very sequence that is easy to get wrong.

I still want an inner `try` in `dispatch`, because the key lookup, `faults_.take` and `spoil` can throw outside `route`. With `rec` and `running` declared before that inner `try`, a failure there also becomes a logged 500. The outer `try` remains for `applyForwarded`, the admin branch and the construction of the record. Admin requests are not logged today and stay that way.

With failures contained, the three separate `logRequest` calls can become one at the end. The dropped connection needs care, since the present code logs it with status 0 before calling `spoil`, so that a client that saw the drop finds it logged. `spoil` only sets `reply.drop`, and the handler's contract is to fill the reply, so the connection should go only after `dispatch` returns. Logging after `spoil` with status 0 when `reply.drop` is set therefore keeps that guarantee. In the "boom" example, the new code logs one record with fault `drop` and status 0, and the client sees the connection close. Without a fault, the same exception gives the same 500 text as before plus a record with status 500.

The idempotency mark keeps its lifetime. `running` still lives until after the log call for an ordinary or delayed answer, and it is still released before `spoil` for a spoiled one. I move the check for a keyed send into a helper, `claimKey`, that fills the optional and says whether the request may go on. The conflict answer then becomes one branch with the same 409, code and message, instead of an early return with its own logging. A send with an invalid key or an unknown caller still passes straight on to the handler.

Clearing an answer is now needed in two places, so `clearReply` holds it and `spoil` uses it too. It also sets `reply.drop` to false, which changes nothing for `spoil`, because the `drop` kind sets the flag at the end. For the failure path it means that a 500 is really sent. The message format and the `internal` code stay as they are, since clients may match on them.

For the ticker, I wrap the release and the sweep separately. A single `try` around both would let a persistently failing release starve the retention sweep, although the two are independent. Each job gets a small `TickerJob` object that remembers its last failure text. The loop wakes every 250 milliseconds, so a lasting failure would otherwise print about four lines a second. A job prints when its failure text differs from the previous one and forgets that text after a successful pass. I leave out a recovery message, because a sweep that is merely not due also returns normally, and "recovered" would then be misleading.

Some limits remain. If a nudge throws after texts have been released, the remaining topics of that pass miss their nudge, and their devices probably pick the texts up at the next check-in. Building the failure line allocates memory, so complete exhaustion could still end the process. Exceptions not derived from `std::exception` are outside this work, as they are in `dispatch` today. The failure lines go to stdout in the same way as the retention and webhook lines, so one `printLine` serves all of them. The line for a failed request record leaves out the path, because wake topics appear in paths.

A test should pin down the combinations through the full pipeline. A throwing handler without a fault should give a 500 and one record with status 500. With an applied `drop` fault, it should give a closed connection and one record with status 0. With an applied `status` fault, the armed status should reach the client. Existing checks on faults, the 409 conflict and replayed sends should pass unchanged, because the order of key check, fault and handler is the same. Provoking an exception in the store probably needs a purpose-built failure, which is harder to arrange than the fault cases.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "dashboard_routes.h"
 #include "http_reply.h"
@@ -27,6 +29,58 @@
   auto q = target.find('?');
   return q == std::string::npos ? std::string() : target.substr(q + 1);
 }
+
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Forgets the answer put together so far, so that another can take its place.
+void clearReply(Reply& reply) {
+  reply.feed.reset();
+  reply.drop = false;
+  reply.res.headers.clear();
+}
+
+// What threw may have left half an answer behind; only the error goes out.
+void answerFailure(Reply& reply, const std::exception& e) {
+  clearReply(reply);
+  sendError(reply.res, ApiError{500, "internal", std::string("internal error: ") + e.what()});
+}
+
+// Marks the key of a send that carries a usable Idempotency-Key as in progress for as
+// long as `running` holds it; false when another request with the key is still running.
+bool claimKey(Store& store, const httplib::Request& req, std::optional<RunningKey>& running) {
+  if (req.method != "POST" || req.path != "/api/v1/messages" || !req.has_header("Idempotency-Key")) return true;
+  std::string key = req.get_header_value("Idempotency-Key");
+  auto caller = validIdempotencyKey(key) ? store.callerForKey(bearerToken(req)) : std::nullopt;
+  if (!caller) return true;
+  running.emplace(store, caller->accountId, key);
+  return running->held();
+}
+
+// One job of the ticker. A pass that throws ends there and the next one tries again; a
+// failure that lasts is printed once, not on every pass.
+class TickerJob {
+ public:
+  explicit TickerJob(std::string name) : name_(std::move(name)) {}
+
+  template <class F>
+  void run(F&& job) {
+    try {
+      job();
+      lastFailure_.clear();
+    } catch (const std::exception& e) {
+      if (lastFailure_ == e.what()) return;
+      lastFailure_ = e.what();
+      printLine(name_ + ": failed, will try again: " + lastFailure_);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string lastFailure_;  // empty after a pass that went well
+};
 
 const std::string& hugeBody() {
   // Valid JSON when read whole, so only a client that stops at its size limit fails.
@@ -45,10 +99,7 @@
   svc->store_ = Store::open(opts.dataPath, StoreOptions{opts.leaseSeconds}, error);
   if (!svc->store_) return nullptr;
   svc->limits_ = std::make_unique<RateLimits>(RateLimitOptions{opts.rateTextsPerMinute, opts.rateRequestsPerSecond});
-  svc->retention_ = std::make_unique<Retention>(opts.retentionDays, [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
+  svc->retention_ = std::make_unique<Retention>(opts.retentionDays, printLine);
   svc->ctx_ = std::make_unique<Context>(Context{*svc->store_, svc->wake_, svc->faults_, 0, opts.keepaliveSeconds,
                                                 svc->limits_.get(), svc->retention_.get(), false, "", "", ""});
   svc->ctx_->testMode = opts.testMode;
@@ -70,10 +121,7 @@
   svc->ctx_->listenUrl = svc->listenUrl();
   svc->ticker_ = std::thread([self] { self->tick(); });
   // Webhook delivery runs on a thread of its own.
-  svc->webhooks_ = std::make_unique<WebhookWorker>(*svc->store_, opts.webhooks, [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
+  svc->webhooks_ = std::make_unique<WebhookWorker>(*svc->store_, opts.webhooks, printLine);
   svc->webhooks_->start();
   return svc;
 }
@@ -113,15 +161,19 @@
 
 // Scheduled texts fall due and stalled hand-outs expire without any request to notice;
 // old texts are swept at start and then hourly.
+// The two jobs fail apart: one that throws neither stops the other nor ends the thread.
 void Service::tick() {
-  retention_->sweepIfDue(*store_, nowMs());
+  TickerJob release("scheduled texts");
+  TickerJob sweep("retention");
+  auto sweepOld = [this] { retention_->sweepIfDue(*store_, nowMs()); };
+  sweep.run(sweepOld);
   std::unique_lock lock(stopMu_);
   while (!stopping_) {
     stopCv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
     if (stopping_) break;
     lock.unlock();
-    ctx_->nudge(store_->releaseDue());
-    retention_->sweepIfDue(*store_, nowMs());
+    release.run([this] { ctx_->nudge(store_->releaseDue()); });
+    sweep.run(sweepOld);
     lock.lock();
   }
 }
@@ -140,64 +192,61 @@
     // answer is ready (a delay fault included): a second try meanwhile learns
     // that the first is still running.
     std::optional<RunningKey> running;
-    if (req.method == "POST" && req.path == "/api/v1/messages" && req.has_header("Idempotency-Key")) {
-      std::string key = req.get_header_value("Idempotency-Key");
-      auto caller = validIdempotencyKey(key) ? store_->callerForKey(bearerToken(req)) : std::nullopt;
-      if (caller) {
-        running.emplace(*store_, caller->accountId, key);
-        if (!running->held()) {
-          sendError(res, ApiError{409, "idempotency_in_progress",
-                                  "A request with this Idempotency-Key is still running. Try again in a moment."});
-          rec.status = res.status;
-          logRequest(rec);
-          return;
+    try {
+      // Faults and the request log exist for tests only.
+      if (!claimKey(*store_, req, running)) {
+        sendError(res, ApiError{409, "idempotency_in_progress",
+                                "A request with this Idempotency-Key is still running. Try again in a moment."});
+      } else if (auto fault = ctx_->testMode ? faults_.take(req.method, req.path) : std::nullopt) {
+        rec.fault = fault->kind;
+        if (fault->delayMs > 0) sleepUnlessStopping(fault->delayMs);
+        bool spoiled = fault->kind != "delay";
+        // Only plain API answers can be produced and then spoiled; a stream cannot.
+        if (!spoiled || (fault->apply && req.path.starts_with("/api/"))) route(req, reply, rec);
+        if (spoiled) {
+          running.reset();  // answered: a retry after the spoiled reply meets the stored one
+          spoil(*fault, reply);
         }
+      } else {
+        route(req, reply, rec);
       }
+    } catch (const std::exception& e) {
+      answerFailure(reply, e);
     }
-    // Faults and the request log exist for tests only.
-    auto fault = ctx_->testMode ? faults_.take(req.method, req.path) : std::nullopt;
-    if (fault) {
-      rec.fault = fault->kind;
-      if (fault->delayMs > 0) sleepUnlessStopping(fault->delayMs);
-      if (fault->kind == "delay") {
-        route(req, reply, rec);
-      } else {
-        // Only plain API answers can be produced and then spoiled; a stream cannot.
-        if (fault->apply && req.path.starts_with("/api/")) route(req, reply, rec);
-        running.reset();  // answered: a retry after the spoiled reply meets the stored one
-        if (fault->kind == "drop") {
-          // Logged before the connection goes, so a client that saw the drop finds it logged.
-          rec.status = 0;
-          logRequest(rec);
-        }
-        spoil(*fault, reply);
-        if (fault->kind == "drop") return;
-      }
-    } else {
-      route(req, reply, rec);
-    }
-    rec.status = res.status;
+    // The front acts on the reply after this returns, so a client that saw the answer,
+    // or the drop (status 0), finds it logged.
+    rec.status = reply.drop ? 0 : res.status;
     logRequest(rec);
   } catch (const std::exception& e) {
-    sendError(res, ApiError{500, "internal", std::string("internal error: ") + e.what()});
+    answerFailure(reply, e);
   }
 }
 
 void Service::logRequest(const RequestRecord& rec) {
-  if (ctx_->testMode) store_->logRequest(rec);
+  if (!ctx_->testMode) return;
+  try {
+    store_->logRequest(rec);
+  } catch (const std::exception& e) {
+    // The answer stands even when its record could not be kept.
+    printLine(std::string("request log: a request was not recorded: ") + e.what());
+  }
 }
 
 void Service::route(const httplib::Request& req, Reply& reply, RequestRecord& rec) {
-  if (req.path.starts_with("/api/")) return serveApi(*ctx_, req, reply.res, rec);
-  if (serveDashboard(*ctx_, req, reply.res, rec)) return;
-  if (serveWake(*ctx_, req, reply)) return;
-  sendError(reply.res, ApiError{404, "not_found", "No such endpoint."});
+  // A handler that throws has answered 500: the caller still logs it or spoils it.
+  try {
+    if (req.path.starts_with("/api/")) return serveApi(*ctx_, req, reply.res, rec);
+    if (serveDashboard(*ctx_, req, reply.res, rec)) return;
+    if (serveWake(*ctx_, req, reply)) return;
+    sendError(reply.res, ApiError{404, "not_found", "No such endpoint."});
+  } catch (const std::exception& e) {
+    answerFailure(reply, e);
+  }
 }
 
 void Service::spoil(const Fault& f, Reply& reply) {
   httplib::Response& res = reply.res;
-  reply.feed.reset();
-  res.headers.clear();
+  clearReply(reply);
   if (f.kind == "status") {
     for (auto& [name, value] : f.headers) res.set_header(name, value);
     if (f.errorObject) return sendError(res, ApiError{f.status, f.code, f.message});
